The Base64 code trusts its symbol table blindly. If someone mistypes the alphabet by swapping, repeating or dropping a symbol, everything still compiles, and text encoded and decoded by our own functions can still agree while differing from RFC 4648. The build should fail when the alphabet is not the standard one, or when the padding character is also a symbol. Encoding and decoding results must stay the same.

`kInversa` is derived from `kAlfabeto`: each symbol's entry receives that symbol's index. Deriving the table avoids maintaining two lists, but it also means that a mistake in the alphabet is copied into the inverse without complaint. A repeated symbol overwrites its earlier index, and a missing one probably keeps whatever marks an invalid character. The worst case is two swapped symbols, because the encoder and the decoder then remain inverse to each other and only disagree with everyone else. The updater code decodes minisign keys and signatures with these functions, and several tests build their inputs with `base64_codificar`, so a round trip alone is weak evidence that the table is right.

Both tables are compile-time constants, so the compiler can do the checking. I want a small constexpr function that takes a starting position and a range of characters, and confirms through `kInversa` that the range occupies consecutive positions. Five ranges describe the standard order: A to Z from 0, a to z from 26, 0 to 9 from 52, then + at 62 and / at 63. Together with a length of exactly 64, this fixes the alphabet completely, since every position is claimed by one known character. Comparing `kAlfabeto` with a second copy of the same string would be shorter, but a typo could be pasted into both, and it would not exercise `kInversa`.

Suppose B and C trade places in the alphabet. Under the present lines this builds, `kInversa` gives 2 for B and 1 for C, and the single byte 0x04 encodes to "CA==" instead of the correct "BA==". With the new assertion, the range starting at 0 expects 1 for B, finds 2, and compilation stops. With the correct alphabet, the byte 0x66 has the symbol indices 25 and 32, so it gives "Zg==" both before and after.

Padding needs the same care. The encoder tail writes a literal '=' and the decoder compares the last two characters of the final group with another literal '='. An assertion about a third literal would say nothing about the other two, so I give the character one name, `kPreenchimento`, and use it in both functions as well as in the check that its `kInversa` entry is negative. Its value is still '=', and the conditions around it keep their shape, so the output and the padding count do not change. The decoder already has a local counter called `preenchimento`; the constant's `k` prefix keeps the two apart.

The assertions cost nothing at run time and need no change from callers. They cover the tables but not the bit shifts, so a runtime test should still pin known results: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", with each text decoding back to its bytes. The failing case cannot be an ordinary unit test, because a wrong table no longer compiles; swapping two symbols locally is enough to confirm that the build stops. The range loop relies on letters and digits having consecutive character codes, which holds in ASCII.

@@ -15,6 +15,24 @@
   return t;
 }
 constexpr auto kInversa = tabela_inversa();
+
+constexpr char kPreenchimento = '=';
+
+// Whether the characters from primeiro to ultimo hold consecutive positions, starting at posicao.
+constexpr bool faixa_na_posicao(std::size_t posicao, char primeiro, char ultimo) {
+  for (char c = primeiro; c <= ultimo; ++c, ++posicao)
+    if (kInversa[static_cast<unsigned char>(c)] != static_cast<std::int8_t>(posicao)) return false;
+  return true;
+}
+
+// A typo in the alphabet would keep both directions in agreement with each other, but not with the RFC.
+static_assert(kAlfabeto.size() == 64, "the Base64 alphabet must have 64 symbols");
+static_assert(faixa_na_posicao(0, 'A', 'Z') && faixa_na_posicao(26, 'a', 'z') &&
+                  faixa_na_posicao(52, '0', '9') && faixa_na_posicao(62, '+', '+') &&
+                  faixa_na_posicao(63, '/', '/'),
+              "the Base64 alphabet must follow the order of RFC 4648");
+static_assert(kInversa[static_cast<unsigned char>(kPreenchimento)] < 0,
+              "the padding character must not be a Base64 symbol");
 
 }  // namespace
 
@@ -35,8 +53,8 @@
     if (resto == 2) n |= bytes[i + 1] << 8;
     saida += kAlfabeto[(n >> 18) & 63];
     saida += kAlfabeto[(n >> 12) & 63];
-    saida += resto == 2 ? kAlfabeto[(n >> 6) & 63] : '=';
-    saida += '=';
+    saida += resto == 2 ? kAlfabeto[(n >> 6) & 63] : kPreenchimento;
+    saida += kPreenchimento;
   }
   return saida;
 }
@@ -49,8 +67,8 @@
     bool ultimo = i + 4 == texto.size();
     int preenchimento = 0;
     if (ultimo) {
-      if (texto[i + 3] == '=') ++preenchimento;
-      if (preenchimento && texto[i + 2] == '=') ++preenchimento;
+      if (texto[i + 3] == kPreenchimento) ++preenchimento;
+      if (preenchimento && texto[i + 2] == kPreenchimento) ++preenchimento;
     }
     std::uint32_t n = 0;
     for (int j = 0; j < 4 - preenchimento; ++j) {
